Both tests of unplaced moves work out the window point beyond the chart's edge for themselves, and only one confirms that it lies off the chart. The casualty test should have the same confirmation, from one shared rule, so a changed window or chart fails with a clear cause.

The point just inside the window's bottom right corner, `view->width() - 2` by `view->height() - 2`, is written out twice. The first test stores it in `offChart` and asserts that `PositionAt` with `insideChart` true gives false for it, printing the window's size if it does not. The casualty test passes the same expression straight to `Click` and checks nothing about it, so its `kClickOffTheChart` case relies on an assumption that only the other test verifies.

Take a view of 800 x 600. Both tests click at (798, 598). If the start chart ever covered that point, the first test would stop with "800 x 600" in its message. The casualty test would click on the chart, which probably drops the casualty there, and would then fail later with a message suggesting that the program did not give the casualty back. With the shared helper, both tests still click at (798, 598) when it lies off the chart, and both stop before the click with the window's size when it does not.

I put the point and its check into one function, `FindPointOffTheChart`. A function returning the `QPoint` would read a little shorter, but `ASSERT_FALSE` needs a void function, and switching to `EXPECT_FALSE` would let the first test run on after a failed precondition. So the point goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A helper that also clicks would move the first test's check to the click, and the cases that close the chart window would then lose it.

In the first test the check stays where it is, for every case, and `nowhere` moves into the helper because nothing else there should need it. In the casualty test the check belongs inside the `kClickOffTheChart` case, which needs braces for its local point. That check should hold with the program as it stands, since both tests probably show the same start charts in the same kind of frame. No expectation about the moved objects changes.

@@ -34,6 +34,14 @@
 constexpr int kSaveBuoys = 33359;
 
 bool Near(const tagXY& a, const tagXY& b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
+
+// Gives a point of the window beyond the chart's edge; a fatal failure when the chart covers it.
+void FindPointOffTheChart(const CQuorlView& view, QPoint& point)
+{
+    point = QPoint(view.width() - 2, view.height() - 2);
+    tagXY nowhere;
+    ASSERT_FALSE(view.PositionAt(point, nowhere, true)) << view.width() << " x " << view.height();
+}
 
 class MovesEndInOneStateTest : public PlacedChartFrameTest {
 protected:
@@ -70,12 +78,11 @@
         ConnectFrameChartViewLinks(*frame);
         CQuorlView* view = mouse_test::ShowWithStartCharts(*frame);
         ASSERT_NE(view, nullptr);
-        tagXY start, rest, nowhere;
+        tagXY start, rest;
         ASSERT_TRUE(view->PositionAt(own, start, true));
         ASSERT_TRUE(view->PositionAt(resting, rest, true));
-        // A point of the window beyond the chart's edge.
-        QPoint offChart(view->width() - 2, view->height() - 2);
-        ASSERT_FALSE(view->PositionAt(offChart, nowhere, true)) << view->width() << " x " << view->height();
+        QPoint offChart;
+        ASSERT_NO_FATAL_FAILURE(FindPointOffTheChart(*view, offChart));
 
         // The object, saved, and how the list and the file see it.
         CBuoys& buoys = *frame->GetBuoys();
@@ -224,7 +231,12 @@
         Send(*view, QEvent::MouseMove, resting);
         ASSERT_FALSE(Near(casualties.casualties[0].reportedPosition, start)) << "the casualty follows the mouse";
         switch (c.ending) {
-        case kClickOffTheChart: Click(*view, {view->width() - 2, view->height() - 2}); break;
+        case kClickOffTheChart: {
+            QPoint offChart;
+            ASSERT_NO_FATAL_FAILURE(FindPointOffTheChart(*view, offChart));
+            Click(*view, offChart);
+            break;
+        }
         case kChartWindowClosed: frame->GetActiveChartFrame()->close(); break;
         case kCommand: {
             // A command of the waypoint database, which needs one.
